The legibility test for the High Score window leaves gaps. Its one table puts a seven-letter name only in the first and third ranks and the widest score only in the first. The numbers of ranks 3 to 8 are not measured at all. A caption that is clipped or hard to read in another rank would pass unnoticed. Please have the test measure all ten rank numbers, and check every rank with the widest score beside the widest names.

The score window is measured once, against a single `Score.hsc` text. That text starts with `9999999:MMMMMMM`, has `3000:WWWWWWW` in third place, and ends with seven ranks whose names are the single letters `D` to `J`. The name list then covers `Label2`, ten other `Label` names and only `Rank1`, `Rank2`, `Rank9` and `Rank10`. So the widest names meet just two rows, the score `9999999` meets just one, and six rank numbers are never looked at. Each row is a label of its own, so a good result in the first rank proves nothing about the seventh.

Take rank 7. Today its row is drawn from `1900` and `G`, which is about as narrow as an entry gets, and `Rank7` is not in the list. If that row had a box too small for a long caption, the test would still pass. With the new checks the same row is drawn from `9999999` and `MMMMMMM` in one test and from `9999999` and `WWWWWWW` in another, and `Rank7` is measured each time. The second pair is new for every rank, because the present table puts `WWWWWWW` only beside `3000`.

I keep the mixed table, because it checks names of different widths side by side, and simply widening all its entries would lose that. The list of labels moves into `ExpectScoresLegible`, so the mixed table and the two uniform ones measure the same set. It still finds the rows by their designed names, as the test does now. The numbers come from a loop from 1 to 10, which leaves no rank to forget.

I use M and W separately because which of the two is wider depends on the substituted font, and this test is meant to hold for whatever font the platform supplies. Seven letters and a seven-digit score are the widths the present table already uses, so I am not inventing a longer entry than the test assumes today. The entries are joined with colons, with one at the start and one at the end, which is the form of the existing text.

The two names get a test each instead of a loop in one test. `ExpectLegible` records the contrast under a key made of the window title and the label name, and GoogleTest keeps only the last value for a repeated key within one test. A loop would therefore overwrite the figures for M with those for W. Separate tests keep both sets, and a failure also says at once which letter caused it.

An unreadable table is shown as empty, according to the contract of `ScoreTableNow`. The new helper therefore asserts that `unreadable` is empty before it opens the window, so a problem with the file is reported as such and not as missing letters. Equal scores in all ten ranks should do no harm, since the table is only read here and no score is submitted. The rows should have room, because the window may widen a row for a long caption, but the tests still have to be run with the platform's fonts to confirm it. The comment at the top also needs to say that the widest entries are tried in each rank.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every label and caption of the side windows, at the fonts this platform substitutes and
-// with the widest texts it shows: the text fits inside its box with a pixel to spare and
+// with the widest texts it shows, which the score table is given in each of its ten ranks:
+// the text fits inside its box with a pixel to spare and
 // reads at a contrast of at least 4.5 to 1. (The game window's face is measured where the
 // front end draws it, tests/frontend/face_canvas_test.cpp.)
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
     testing::Test::RecordProperty((window->windowTitle() + " / " + name).toStdString(), std::to_string(m.contrast));
 }
 
+// The title, the ten rows and the ten rank numbers of an open score window.
+void ExpectScoresLegible(HighScoreWindow* scores) {
+    ExpectLegible(scores, "Label2");
+    for (const char* name : {"Label1", "Label3", "Label11", "Label4", "Label5", "Label6", "Label7", "Label8", "Label9",
+                             "Label10"})
+        ExpectLegible(scores, name);
+    for (int rank = 1; rank <= 10; ++rank) ExpectLegible(scores, ("Rank" + std::to_string(rank)).c_str());
+}
+
+// The score window with the widest score and this name in all ten ranks.
+void ExpectLegibleInEveryRank(const std::string& name) {
+    std::string text = ":";
+    for (int rank = 1; rank <= 10; ++rank) text += "9999999:" + name + ":";
+    TempFolder folder;
+    folder.Write("Score.hsc", text);
+    TableBeside table(folder.Folder());
+    const ScoreTableNow now = table.book.Table();
+    ASSERT_TRUE(now.unreadable.empty()) << now.unreadable;
+    HighScoreWindow scores(now);
+    scores.show();
+    ExpectScoresLegible(&scores);
+}
+
 }  // namespace
 
 TEST(LabelLegibility, SideWindows) {
@@ -44,12 +68,14 @@
     ExpectLegible(&story, "Story");
 
     TempFolder folder;
+    // Names of mixed widths; the widest ones in every rank have their own tests below.
     folder.Write("Score.hsc", ":9999999:MMMMMMM:4500:KOVARU:3000:WWWWWWW:2700:D:2600:E:2100:F:1900:G:1850:H:1500:I:1200:J:");
     TableBeside table(folder.Folder());
     HighScoreWindow scores(table.book.Table());
     scores.show();
-    ExpectLegible(&scores, "Label2");
-    for (const char* name : {"Label1", "Label3", "Label11", "Label4", "Label5", "Label6", "Label7", "Label8", "Label9",
-                             "Label10", "Rank1", "Rank2", "Rank9", "Rank10"})
-        ExpectLegible(&scores, name);
+    ExpectScoresLegible(&scores);
 }
+
+// Which letter is the widest depends on the font; a test each keeps the contrasts of both.
+TEST(LabelLegibility, NameOfMInEveryRank) { ExpectLegibleInEveryRank("MMMMMMM"); }
+TEST(LabelLegibility, NameOfWInEveryRank) { ExpectLegibleInEveryRank("WWWWWWW"); }
